When one of Quillet's window tests goes wrong, its report often hides the cause. If the program does not start, or the chart lacks a series, the test goes on with a null pointer and probably takes the whole test process down. The run through the main form's commands carries on after a failed step, and a wait that runs out reports only a false condition. Such failures should end the test where they happen and say what the session, windows and messages were. A failed hidden run should also name its exit status and include its log.

The checks in these tests are sound, but they assume that the things they depend on are present. When one of those things is absent, the outcome is either a null pointer or a bare "false". Neither tells a maintainer what to look at, and the first can also prevent the remaining tests in the process from running.

`Series` is the clearest case. When no series matches, it records a failure holding only the requested name and returns `nullptr`. Its callers apply `->count()` to the result straight away, for example in the check of `3 * 3` points. There is a second hole in the same function: a series that has the right name but is not a `QXYSeries` makes `qobject_cast` return null, and then no failure is recorded at all.

`Start` has a related problem. It forwards to `StartProgram`, whose assertions return only from `StartProgram` itself when they fail, because that is how fatal assertions work in GoogleTest. Control then comes back to the test body with `form` still null, and the next line that uses the form dereferences it. The message that explains the failed start, such as a database that was not found, is probably sitting in the recorder, but nothing prints it.

I could wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do the same. `Series` returns a value, so it cannot use a fatal assertion in any case. Throwing `std::runtime_error` solves both: GoogleTest catches exceptions by default, reports their text, fails the test and still runs `TearDown`. The message recorder already treats a misused answer this way, with a `std::logic_error`, so the mechanism is not foreign to these tests.

Take a chart in which "Calc" has been renamed to "Points". Under the present lines the report says "Calc", and then `count()` is called through a null pointer. Under the new lines the test ends with a text that begins `no series "Calc" in the chart, which has:` and goes on with the names found, "Points" among them. The rename is then visible at once. I quote each name so that a series without a name still shows up in the list.

For the waits and the steps I want one description of the situation that any failure can append. `State` gives it: whether the session is idle or calculating, whether a detector is loaded, how many points the results hold and whether they are saved, which top-level windows are visible, and which messages were recorded. It also has to cope with a missing session, in which case it says just that. It only reads, so it cannot disturb the test that calls it.

Suppose the wait for `save->isEnabled()` runs out in the keyed run. Today the report is the condition and the value false. With the new lines it would also say something like "calculating, detector loaded, no results", followed by the windows and the messages. That separates a slow calculation from one that ended with nothing to save. The same wait after the "No" to terminating gets the same addition, because there the recorded question matters as well.

GoogleTest evaluates the streamed text only when the assertion fails, and after the condition has been evaluated. The description therefore costs nothing in a passing run, and for a wait it shows the state at the moment the time was up, not the state before the wait began.

The stored response is another unchecked access. `QuilletResponseTables::Read` returns an optional, which is dereferenced directly to compare `PointsDone()` with 3. If Save stored nothing, that is undefined behaviour and not a failed comparison. I keep the result in a local, assert that it has a value, and then make the same comparison. The connection is still the test's own, so the check still proves that the response reached the database.

In the loop over the main form's commands, `EXPECT_TRUE(step.Done())` lets `After` run even when the step did not do its work. For a step whose `Done` looks for a window, `After` would then probably use a window that is not there. `RunCommand` also contains fatal assertions for a missing or disabled control, and these do not stop the loop either. Since each step builds on what the previous one left, whatever is reported after the first failure is mostly a consequence of it.

I therefore make `Done` an `ASSERT_TRUE` and put `Before`, `RunCommand` and `After` inside `ASSERT_NO_FATAL_FAILURE`. `Before` needs this too, because a step may itself run a command there. The price is that later steps are not tried once one has failed. I accept that, because their results would not be trustworthy, and in a passing run every step is still executed and checked. The count of `Closed` signals goes into the `Done` message, since the session's state does not include it.

The hidden run needs something more. Its messages may never reach the recorder, because a hidden run writes them to the calculation log and to standard error. `StateAndLog` therefore adds the text of `Quillet.log` to the state. It is used when the program refuses to start, when the wait for `Finished` runs out and when the exit status is wrong.

The exit status is an integer whose meaning lives in `TExitStatus`. If a save failed, the current comparison says that 4 is not 0, and the reader has to look the number up. With the new lines the report also says `SaveFailed`, followed by the state and the log. I keep the comparison with 0 as it is and only add the name to the message. A number outside the enumeration gets a text saying that it is no known status, so the lookup always returns something printable.

A few details go with this. `<stdexcept>` and `<string>` are needed for the exceptions and the texts. The comment on the fixture says that it only fixes the program's name, which stops being true, so it has to mention the failure descriptions as well. No expected value changes, so a healthy program should pass just as before. To check the new messages by hand, it is enough to misspell a series name or a control name temporarily and read the report.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using B = SuiteSchema::TSuiteBase;
 
@@ -44,22 +46,92 @@
 
 // Finds a series by its name, since the form keeps its series private. The names "Grid", "Calc"
 // and "Approx" are therefore relied on here, and renaming one in the form means changing these
-// tests.
+// tests. The callers use the series at once, so a missing one ends the test by an exception, whose
+// text GoogleTest reports; it lists the names the chart does have.
 QXYSeries* Series(QChartView* view, const char* name)
 {
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->name() == QLatin1String(name))
-            return qobject_cast<QXYSeries*>(s);
-    ADD_FAILURE() << name;
-    return nullptr;
+    const std::string wanted = "\"" + std::string(name) + "\"";
+    QStringList present;
+    for (QAbstractSeries* s : view->chart()->series()) {
+        if (s->name() == QLatin1String(name)) {
+            if (auto* series = qobject_cast<QXYSeries*>(s))
+                return series;
+            throw std::runtime_error("the series " + wanted + " is not a QXYSeries");
+        }
+        present << QStringLiteral("\"%1\"").arg(s->name());
+    }
+    throw std::runtime_error("no series " + wanted + " in the chart, which has: " +
+                             present.join(QStringLiteral(", ")).toStdString());
+}
+
+// The name of an exit status, so that a failed hidden run reads as "SaveFailed" and not only as 4.
+const char* StatusName(int status)
+{
+    switch (static_cast<TExitStatus>(status)) {
+    case TExitStatus::Success:
+        return "Success";
+    case TExitStatus::InputMissing:
+        return "InputMissing";
+    case TExitStatus::LibraryError:
+        return "LibraryError";
+    case TExitStatus::Terminated:
+        return "Terminated";
+    case TExitStatus::SaveFailed:
+        return "SaveFailed";
+    case TExitStatus::Unexpected:
+        return "Unexpected";
+    case TExitStatus::CalculationFailed:
+        return "CalculationFailed";
+    case TExitStatus::KeyRefused:
+        return "KeyRefused";
+    }
+    return "no known exit status";
 }
 
 // The session, the program, its main form, the test folder and the recorder that answers message
-// boxes come from the base class; this class only fixes the program's name.
+// boxes come from the base class; this class fixes the program's name and describes the situation
+// for the messages of failed checks.
 class QuilletForms : public TProgramForms<TQuilletTestFolder, TQuilletSession, TQuilletProgram>
 {
 protected:
-    void Start(const QString& keys) { StartProgram(QStringLiteral("Quillet"), keys); }
+    // A failed assertion in StartProgram returns from StartProgram only, and the test would go on
+    // without a form. The exception ends the test here and tells what the program said.
+    void Start(const QString& keys)
+    {
+        StartProgram(QStringLiteral("Quillet"), keys);
+        if (!form)
+            throw std::runtime_error("Quillet did not start with the keys \"" + keys.toStdString() + "\"; " + State());
+    }
+
+    // What the session, the windows and the recorder hold, for the message of a failed step or
+    // wait: a condition that did not come true does not tell what stood in its way.
+    std::string State() const
+    {
+        if (!session)
+            return "no session";
+        QString state = session->Idle() ? "idle" : "calculating";
+        state += session->DetectorLoaded() ? ", detector loaded" : ", no detector";
+        if (session->HasResults()) {
+            state += QStringLiteral(", %1 points").arg(session->Result()->PointsDone());
+            state += session->ResultsSaved() ? " saved" : " not saved";
+        } else {
+            state += ", no results";
+        }
+        state += ", windows:";
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                state += " " + window->objectName();
+        state += ", messages: ";
+        state += recorder.Messages().empty() ? QStringLiteral("none") : recorder.Texts().join(QStringLiteral(" | "));
+        return state.toStdString();
+    }
+
+    // The state with the calculation log, where a hidden run writes the messages that may never
+    // reach the recorder.
+    std::string StateAndLog() const
+    {
+        return State() + "\nQuillet.log:\n" + folder.Text("Quillet.log").toStdString();
+    }
 };
 
 // Follows one run from start to close: inputs open, inputs locked while calculating, results
@@ -101,7 +173,7 @@
     EXPECT_FALSE(Find<QCheckBox>(form, "CheckBox1")->isEnabled());
     // Save becomes available when the run has ended with results, so it serves as the sign that
     // the calculation is over.
-    ASSERT_TRUE(WaitFor([&] { return save->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return save->isEnabled(); })) << State();
     EXPECT_TRUE(reset->isEnabled());
     EXPECT_FALSE(calculate->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(form, "Edit3")->isEnabled()); // the inputs wait for Reset
@@ -128,7 +200,9 @@
     // The result is read through a connection of the test's own, so it must have reached the
     // database and not only the session.
     TDbConnection detectors = folder.Open(B::Detectors);
-    EXPECT_EQ(QuilletResponseTables::Read(detectors, Example::HpgeDetector)->PointsDone(), 3);
+    const auto stored = QuilletResponseTables::Read(detectors, Example::HpgeDetector);
+    ASSERT_TRUE(stored.has_value()) << "Save stored no response of the HPGe detector; " << State();
+    EXPECT_EQ(stored->PointsDone(), 3);
 
     // Reset after saving asks nothing and shows the grid again.
     QTest::mouseClick(reset, Qt::LeftButton);
@@ -233,14 +307,17 @@
              QCoreApplication::processEvents();
          }},
     };
+    // Each step starts from what the one before it left, and After relies on what Done has seen.
+    // The first step that fails therefore ends the test, with the state it failed in.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Control);
         if (step.Before)
-            step.Before();
-        RunCommand(form, step.Control);
-        EXPECT_TRUE(step.Done());
+            ASSERT_NO_FATAL_FAILURE(step.Before()) << "before the command; " << State();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(form, step.Control)) << "the command itself; " << State();
+        ASSERT_TRUE(step.Done()) << "the command did not do its work; " << State() << "; Closed signals: "
+                                 << closed.count();
         if (step.After)
-            step.After();
+            ASSERT_NO_FATAL_FAILURE(step.After()) << "after the command; " << State();
     }
     // Exit alone closed nothing, as its step checked; the one signal comes from the Yes in the
     // Attention window.
@@ -266,7 +343,7 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].Caption, "Quillet: Confirm");
     EXPECT_EQ(recorder.Messages()[0].Text, "Do you want to terminate the calculation ?");
-    ASSERT_TRUE(WaitFor([&] { return save->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return save->isEnabled(); })) << State();
     EXPECT_EQ(session->Result()->PointsDone(), 2); // "No" let it run to its end
 
     form->ClickReset();
@@ -473,17 +550,18 @@
     program = std::make_unique<TQuilletProgram>(*session, folder.File("Quillet.ini"));
     // The spy is set before Start, so the end of the run cannot slip by unnoticed.
     QSignalSpy done(program.get(), &TQuilletProgram::Finished);
-    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(program->Start()) << StateAndLog();
     EXPECT_EQ(program->MainForm(), nullptr);
     TProgressForm* progress = program->Progress();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), "Quillet: Response calculation");
     QSignalSpy changes(session.get(), &TQuilletSession::ProgressChanged);
-    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; })) << "the run did not finish; " << StateAndLog();
     // Status 0 in an unattended run means calculated and saved, so the stored response is checked
     // as well. No message may appear, since nobody is there to answer it.
-    EXPECT_EQ(done[0][0].toInt(), 0);
+    const int status = done[0][0].toInt();
+    EXPECT_EQ(status, 0) << "exit status " << StatusName(status) << "; " << StateAndLog();
     EXPECT_GE(changes.count(), 3);
     EXPECT_EQ(progress->Calculated()->text(), "2 from 2");
     EXPECT_EQ(progress->Gauge()->value(), 2);
